Long lists in open_repo's JSON answer are shared between two threads by record count alone. The second half can therefore hold most of the text, 999 commits with very long summaries stay on one thread, and the branch list is always written on one thread. If the second thread cannot be started, the whole answer is lost, although one thread could have written it.

Divide the work by the amount of text, for branches as well as commits, and still deliver the answer when no second thread is available. The JSON must stay exactly the same, and writing must use at most two threads.

The commit list writer decides everything from n, the number of records. From kWriteApartFrom, which is 1000, it sets half to n / 2, starts a std::jthread for the second half and writes the first half into the caller's writer. The helper writes a complete array into its own JsonWriter, and items_of then appends the items of that array to the open one. Below 1000 records the whole list is written on the calling thread.

Record count is a poor measure of the work, because the work is producing bytes. A CommitInfo carries an author, an email, a summary and any number of parent ids, so two records can differ several times in size. The fixed 320 bytes per record used to size the helper's buffer is the same guess in another place. It is too small for long summaries and too large for short ones.

Take 1000 commits whose ids, names, keys and punctuation come to 209 bytes each, one parent included. Let the first 500 have a 51-byte summary and the last 500 a 1051-byte one, so the records take 260 and 1260 bytes. Today half is 500, so the calling thread writes about 130,000 bytes while the helper writes about 630,000. The helper's buffer starts at 500 * 320 = 160,000 bytes and has to grow on the way. The calling thread spends most of the time waiting for the join.

If I cut by text, the same list totals 760,000 bytes and the target for the first part is 380,000. The 500 short records give 130,000, and 199 long ones bring the sum to 380,740, so the cut falls at record 699. The remaining 301 records are estimated at 379,260 bytes, which is also what the helper's buffer starts with. Both threads then have nearly equal work, and the buffer is about the right size from the start.

The threshold has the same flaw. A list of 999 commits at 1260 bytes each is about 1.26 MB and is written on one thread today, only because it is one record short. I express kWriteApartFrom in bytes and set it to 320,000, which is what the present numbers imply: 1000 records at 320 bytes. With that, the 999 long commits are divided into 500 and 499 records. In the other direction, 1000 commits of 260 bytes each total 260,000 bytes and no longer start a thread, which is reasonable for that little text.

The estimate has to be cheap and does not have to be exact. For each record I add the sizes of its strings to a constant for keys, quotes, commas and a ten-digit time, and each parent adds its length plus 3. Escaped characters make the real text longer, and a shorter time makes it slightly shorter. Neither affects correctness, because the estimate only chooses where to cut and how much to reserve, and JsonWriter grows its buffer when it needs more room. Serialising the records once just to measure them would cost as much as the work being divided.

The second problem is the thread itself. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in the writer catches it. The exception leaves write_json, and an answer that is already fully in memory is lost. The second thread is purely an optimisation, so its absence should cost time and nothing else.

I therefore start the thread through a small function that catches only std::system_error and returns a jthread that is not joinable. The writer records helper.joinable() in apart. When apart is false, the calling thread writes the records after the cut straight into the same writer, following the first part. This also covers short lists: there the cut is at n, the remaining range is empty, and nothing more is written. I do not catch std::bad_alloc, since running out of memory is a real failure for a list of this size.

Exceptions inside the helper keep their present route. They are stored in failed, the jthread is joined at the end of its block, and the exception is rethrown on the calling thread. The variables the lambda refers to are declared before that block, so they outlive the helper even if writing the first part throws.

The branch list goes through a plain loop in the RepoInfo writer today, whatever its length. A repository can have thousands of branches: 5000 of them with 24-character names and 40-character targets take about 104 bytes each, or 520,000 bytes. Once the cut depends on text size, the same code suits BranchInfo with its own estimate. That list would then be divided at record 2500, while a list of a few dozen branches stays far below the threshold. So I make the writer a template over the record type and let both lists use it. The public overload for std::vector<CommitInfo> keeps its signature and just forwards to the template, so whoever writes a commit list through it needs no change.

I considered using more than two threads. The documented behaviour of the commit list overload is that a long list is written on two threads, and I want that to remain true. Every further part would also need its own buffer, copied once more when it is appended. Balancing two parts removes the clear waste without changing that promise. The two lists are written one after the other, so there is never more than one helper at a time.

Some edge cases in choosing the cut need care. An empty list has a total of 0, which is below the threshold, so it becomes an empty array as before. Above the threshold the loop stops once the first part reaches total / 2, and this always happens at or before the last record, so the index stays in range. The first part always holds at least one record. If one enormous record at the end carries the sum past the middle, the cut lands at n and the whole list is written on the calling thread. That is acceptable, because a single record cannot be divided anyway.

The output must not change by a byte. Records are still written in index order by the same write_json overloads, and the helper's text is still appended through items_of, after a first part that is never empty. The only things a caller can notice are timing and an answer where std::system_error used to escape.

Tests should compare the text of a list with the one obtained by writing each record separately and joining them with commas inside brackets. Useful inputs are an empty list, lists just below and just above 320,000 estimated bytes, the list with 500 short and 500 long commits, and a list ending in one huge summary. A RepoInfo with several thousand branches, some without a target, should get the same comparison. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading the code or by running under a process limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/commands/history_read.hpp"
@@ -98,6 +99,16 @@
   w.end_object();
 }
 
+namespace {
+
+// About how many bytes of JSON a record takes: its keys and punctuation, the
+// comma after it, and its strings as they stand (escapes add to that).
+std::size_t text_size(const BranchInfo& b) noexcept {
+  return 40 + b.name.size() + (b.target ? b.target->size() : 2);
+}
+
+}  // namespace
+
 void write_commit_fields(JsonWriter& w, const CommitInfo& c) {
   w.field("author", c.author);
   w.field("email", c.email);
@@ -116,26 +127,72 @@
 
 namespace {
 
-constexpr std::size_t kWriteApartFrom = 1000;
-
-}  // namespace
-
-void write_json(JsonWriter& w, const std::vector<CommitInfo>& commits) {
+// As for a branch; the time is taken to have ten digits.
+std::size_t text_size(const CommitInfo& c) noexcept {
+  std::size_t size = 91 + c.id.size() + c.short_id.size() + c.author.size() + c.email.size() + c.summary.size();
+  for (const std::string& parent : c.parents) size += parent.size() + 3;
+  return size;
+}
+
+// The bytes of text from which a list is written on two threads.
+constexpr std::size_t kWriteApartFrom = 320'000;
+
+// Where a list is cut in two: the records before `half` and those from it
+// on, which take about `rest_bytes` of text.
+struct Split {
+  std::size_t half;
+  std::size_t rest_bytes;
+};
+
+// Cuts a long list where half of its text is reached, since records differ
+// widely in size; a short one is left whole (`half` is its size).
+template <class Record>
+Split split_by_text(const std::vector<Record>& records) {
+  std::size_t total = 0;
+  for (const Record& r : records) total += text_size(r);
+  if (total < kWriteApartFrom) return {records.size(), 0};
+  std::size_t half = 0;
+  std::size_t before = 0;
+  while (before < total / 2) before += text_size(records[half++]);
+  return {half, total - before};
+}
+
+// Runs `work` on a thread of its own. Where the system has no thread to give,
+// `work` is not run and the thread returned is not joinable.
+template <class Work>
+std::jthread try_thread(Work work) {
+  try {
+    return std::jthread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
+// Writes the records from `from` to `to` - 1 into the array open in `w`.
+template <class Record>
+void write_items(JsonWriter& w, const std::vector<Record>& records, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) write_json(w, records[i]);
+}
+
+// Writes the list as an array, a long one on two threads if it can.
+template <class Record>
+void write_list(JsonWriter& w, const std::vector<Record>& records) {
   w.begin_array();
-  // Thousands of records: the second half is written on another thread
+  // A long list: the records after the cut are written on another thread
   // meanwhile, into a text of its own.
-  const std::size_t n = commits.size();
-  const std::size_t half = n >= kWriteApartFrom ? n / 2 : n;
+  const std::size_t n = records.size();
+  const Split split = split_by_text(records);
+  bool apart = false;
   std::string rest;
   std::exception_ptr failed;
   {
     std::jthread helper;
-    if (half < n) {
-      helper = std::jthread([&] {
+    if (split.half < n) {
+      helper = try_thread([&] {
         try {
-          JsonWriter items((n - half) * 320);
+          JsonWriter items(split.rest_bytes);
           items.begin_array();
-          for (std::size_t i = half; i < n; ++i) write_json(items, commits[i]);
+          write_items(items, records, split.half, n);
           items.end_array();
           rest = items.take();
         } catch (...) {
@@ -143,11 +200,24 @@
         }
       });
     }
-    for (std::size_t i = 0; i < half; ++i) write_json(w, commits[i]);
+    apart = helper.joinable();
+    write_items(w, records, 0, split.half);
   }
   if (failed) std::rethrow_exception(failed);
-  w.items_of(rest);
+  if (apart) {
+    w.items_of(rest);
+  } else {
+    // Nothing is left of a short list; of a long one, what the thread that
+    // could not be started would have written.
+    write_items(w, records, split.half, n);
+  }
   w.end_array();
+}
+
+}  // namespace
+
+void write_json(JsonWriter& w, const std::vector<CommitInfo>& commits) {
+  write_list(w, commits);
 }
 
 void write_json(JsonWriter& w, const RepoInfo& r) {
@@ -155,9 +225,7 @@
   w.field("root", r.root);
   w.field("head_ref", r.head_ref);
   w.key("branches");
-  w.begin_array();
-  for (const auto& b : r.branches) write_json(w, b);
-  w.end_array();
+  write_list(w, r.branches);
   w.key("commits");
   write_json(w, r.commits);
   w.field("total_walked", r.total_walked);
